FROM_DAYS can give a misleading or useless text without any sign of why. This happens in three cases: the day number does not fit 32 bits and loses its high bits, the date separator is not printable ASCII, or the date order is an unknown value. Someone looking at wrong or empty dates has nothing that points to the argument or the database settings. Each of these three cases should leave one line on stderr that names the cause and the offending value, once per process so that large scans do not flood it. The returned texts must stay as they are.

PrintDate accepts three kinds of bad input without a word. It casts `n` to 32 bits before it calls `RDL_DateFromDayNumber`, so a larger day number loses its high bits. It takes `format.mDateSep` as it stands and writes it with `%c`. Its switch on the date order has a `default` that only breaks, so an unknown order produces no date at all. In each case the caller gets a text that is not NULL and raises no error, and nobody can tell it from an intended result.

The results themselves have to stay. Reading only the low 32 bits is stated in the comment above the cast, and an unknown order printing empty text is part of how `KRN_DateTimeFormat` is defined. Evaluation of an item must also not raise, apart from over-long text results, so an exception is ruled out. Returning NULL instead would change what queries see. What is missing is only the explanation, so I add a warning beside the unchanged behaviour.

I know of no logging facility that this file already uses, so I write to stderr through the standard library. The line is built with `PLT_FormatC` into a local buffer and handed over in one `std::fputs` call. That keeps the number formatting independent of the process locale, as for the dates, and stdio locks the stream per call, so lines from two threads should not interleave. The buffer has 160 bytes, and the longest message with a 20-character number stays well below that.

The main risk is volume. These functions run per record, and a bad setting affects every record of a scan. The length question for FROM_DAYS also prints the text, so one record can reach PrintDate twice. Each cause therefore gets its own static `std::atomic<bool>`, and `WarnOnce` returns early when that flag is set. It loads the flag before trying the exchange, so later records only read it instead of writing to a shared cache line. The cost is that a second database with a different bad separator is not reported separately, and the "(reported once)" in the line tells the reader so.

For the day number I compare the 32-bit result with `n`. Take 4294967301, which is 2^32 + 5. Today it is read as 5, which lies below the first valid day number 366, so the date parts are all zero and nothing is said. With the new check the date parts are the same, and stderr gets "FROM_DAYS: only the low 32 bits of the day number are read: 4294967301 (reported once)". A negative number such as -1 survives the cast unchanged and stays quiet.

For the separator I use `KRN_IsPrintableSeparator`, which accepts 0x20 to 0x7E and exists for this question. A separator of code 0 shows why it matters: in year-month-day order, day number 366 prints "0001" followed by a zero byte, so as a C string the date ends after the year. That text stays the same, but the line now says "FROM_DAYS: date separator is not printable ASCII, its code is: 0 (reported once)". I convert the separator through `unsigned char`, so that a byte such as 0xE9 is reported as 233 and not as a negative number.

I deliberately do not warn about a day number that fits 32 bits but lies outside the calendar range. The zero date is the documented answer there, and an argument of 0 is probably ordinary data. A warning for it would use up attention that the other three causes need.

A test should pin down that the texts are identical with and without a warning, for 4294967301, for a separator of 0 and for an order of 3. If it captures stderr, it should expect one line per cause after several records, and no line for a valid date in the default settings. Because the flags live as long as the process, such a test needs a fresh process or must count only the first occurrence.

@@ -1,6 +1,8 @@
 // FROM_DAYS and SEC_TO_TIME.
 #include "query/RDL_Item_Func_DateText.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/PLT_System.h"
@@ -11,6 +13,22 @@
 // Room for either text: a sign, 17 digits of hours and ":mm:ss", or a
 // date of two 5-digit and one 11-digit part.
 constexpr uint32_t kTextRoom = 48;
+
+// Room for one warning line, with its newline and terminator.
+constexpr uint32_t kWarningRoom = 160;
+
+// Writes one line about FROM_DAYS to stderr, the cause and the value that shows it, on the first
+// call with this flag; later calls write nothing. A bad setting meets every record of a scan, and
+// GetLength prints each text once more, so a line per call would flood the stream.
+void WarnOnce(std::atomic<bool>& warned, const char* cause, int64_t value) {
+    // The plain load keeps later records from writing to the shared flag.
+    if (warned.load(std::memory_order_relaxed)) return;
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    char line[kWarningRoom];
+    PLT_FormatC(line, sizeof line, "FROM_DAYS: %s: %lld (reported once)\n", cause,
+                static_cast<long long>(value));
+    std::fputs(line, stderr);
+}
 
 // Copies the printed text into the caller's buffer, cut to size - 1.
 char* CopyOut(const char* text, char* buffer, uint32_t size) {
@@ -31,8 +49,20 @@
     uint16_t month = 0;
     uint16_t day = 0;
     // Only the low 32 bits count: 2^32 + 5 is read as day number 5.
-    RDL_DateFromDayNumber(static_cast<int32_t>(static_cast<uint32_t>(n)), year, month, day);
+    const int32_t dayNumber = static_cast<int32_t>(static_cast<uint32_t>(n));
+    if (dayNumber != n) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "only the low 32 bits of the day number are read", n);
+    }
+    RDL_DateFromDayNumber(dayNumber, year, month, day);
     const char sep = format.mDateSep;
+    // The separator is still written as it stands; a code of 0 ends the text at the first one.
+    if (!KRN_IsPrintableSeparator(sep)) {
+        static std::atomic<bool> warned{false};
+        // Through unsigned char, so that a byte of 0x80 and above is not shown as negative.
+        WarnOnce(warned, "date separator is not printable ASCII, its code is",
+                 static_cast<unsigned char>(sep));
+    }
     const unsigned m = month;
     const unsigned d = day;
     const long y = year;
@@ -48,8 +78,11 @@
         case kDateOrderYearMonthDay:
             PLT_FormatC(out, sizeof out, "%.4li%c%.2u%c%.2u", y, sep, m, sep, d);
             break;
-        default:
+        default: {
+            static std::atomic<bool> warned{false};
+            WarnOnce(warned, "unknown date order, dates are empty text", format.mDateFormat);
             break;
+        }
     }
 }
 
